The subtitle board tests say several things more than once. The two fixtures repeat the same set-up in full. The expected rows for entity 1 are written again for unit 010101, and those for entity 2 again for unit 020201. The check of sums against actions spells out the same conversion of amounts to text on both sides of its comparisons. Whoever changes the exercise has to find the copies and keep them in step. Please have each of these stated once, with the same test names, cases, expected rows and comparisons as today, and with comments that still match.

The repetition sits in three parts of the test code, and all three have the same cost: a change to the exercise or to a check must be made in more than one spot. I want to remove that cost without touching what the tests verify, so the measure of success is that the same cases run under the same names with the same expectations.

The first part is the pair of fixtures. SubtitulosDoExercicio derives from ExercicioDeTeste<> and SubtitulosPorFiltro from ExercicioDeTeste<::testing::TestWithParam<CasoQuadro>>. Each overrides SetUp to call its base and then comSubtitulos(instalacao). The comment above them even calls the second a twin class with the same steps. The only real difference is the gtest base, and ExercicioDeTeste already takes that base as a template parameter.

So I follow the shape that ExercicioDeTeste sets: one class template, ExercicioComSubtitulos, with ::testing::Test as its default base and a single SetUp. The two existing names become aliases of its two instantiations. TEST_F and TEST_P only use the fixture name as a type and as the text of the suite name, and an alias serves for both, so the suites keep the names SubtitulosDoExercicio and SubtitulosPorFiltro. Two empty derived classes would also work, but they would add types that carry nothing.

There is one language detail to respect. Inside a template whose base depends on the parameter, an unqualified instalacao is not looked up in that base, so the call has to be written comSubtitulos(this->instalacao). I leave a short comment there, because otherwise the this-> looks like an accident that someone may tidy away. The order stays the same: the base SetUp fills the exercise first, and the subtitles go on top of it.

The second part is kCasos. The case entidade_1 lists seven rows, from kAtencaoSemSubtitulo to kSemPrograma010101, and unidade_010101 lists the same seven in the same order. The case entidade_2 lists kViasDoPlano, kVias0005 and kSemPrograma020201, and unidade_020201 repeats them. I give each pair one named vector, kLinhasEntidade1 and kLinhasEntidade2, and let the cases refer to it.

Take a new subtitle row that belongs to entity 1 and unit 010101. Today it has to be added to the consolidado list, to the entidade_1 list and to the unidade_010101 list, which makes three insertions at the right position. Afterwards it goes into the consolidated case and into kLinhasEntidade1, which makes two. If someone forgets the unit list today, unidade_010101 should fail on its own although the board is right. That particular slip is no longer possible.

I do not build the ten consolidated rows from the two vectors. The rows of entity 2 are interleaved with those of entity 1 in that case: kViasDoPlano and kVias0005 stand before kRestos010101. Concatenating the vectors would therefore give another order, and the comparison of rows probably depends on order. Keeping that list written out also keeps one statement of the whole board that does not derive from the others, which is worth having in a test.

Sharing a list between an entity and a unit rests on a property of this exercise, not on a rule of the board. If the exercise later gives entity 1 a ficha in unit 020201, the pairs stop coinciding and the shared vectors have to be split again. The comment above the vectors says that the coincidence holds in this exercise, so nobody should take it for a general truth. The remark that restos go by the unit of the ficha they stand on stays above the unidade_010101 case, where it still explains why kRestos020100 appears there.

The third part is the test that adds the subtitles up. Its three EXPECT_EQ comparisons each turn two Currency values into std::string with toString().toStdString(), so the same chain appears six times and pushes each comparison over two lines. I put the chain into a small function, quantia, that takes a Currency and returns the text. With an amount of 1410 on both sides, the present lines compare "1410.00" with "1410.00", and quantia gives exactly the same two strings. With 1410 against 1070 both forms fail and show "1410.00" and "1070.00".

Comparing the Currency values directly would be shorter still, since the type has an equality operator. However, toString defaults to two decimals while Currency keeps four, so a direct comparison would be a different check, and gtest would probably print the raw bytes of the object in a failure message. I want this change to leave the checks as they are, so I keep the text form. The program, figure and goal names streamed after each comparison also stay, because they tell the reader which figure is wrong.

Two comments need mending because the rows move. The one at the top of the file sends the maintainer to the row lists in kCasos, and part of those lists now stands just before kCasos, so it should speak of the row lists for kCasos. The comment over the cases says that a new row belongs in the consolidated list and in those of its entity and its unit. It has to say that the row goes into the consolidated case and into the list of its entity.

No new test is called for, since the existing ones are what is being rearranged. What has to hold afterwards is that gtest still lists the same six parametrized cases, among them entidade_2_unidade_010101 with its empty list, and that both plain tests still run with the subtitles in place. The vectors are defined after the row constants and before kCasos in the same source file, so they are initialized in that order and the cases copy complete lists. Everything the new code uses comes from headers that are already included, so no include changes.

@@ -3,7 +3,7 @@
  * against figures worked out by hand, its sums against TdmAcoesOFSS, and the text of its printed
  * PDF. comSubtitulos gives the shared exercise its subtitles, and both fixtures run it before each
  * test, so the expected rows hold for the exercise as changed here. A change to those statements
- * has to be carried into the LinhaEsperada constants, the row lists in kCasos and the block counts
+ * has to be carried into the LinhaEsperada constants, the row lists for kCasos and the block counts
  * of the print test.
  */
 #include "annexes/quadro_acoes.h"
@@ -57,28 +57,23 @@
                  "15)");
 }
 
-// For the tests that run once and set their own filters. The parametrized cases need a fixture
-// built on TestWithParam, hence the twin class below with the same steps.
-class SubtitulosDoExercicio : public ExercicioDeTeste<>
+// The exercise with its subtitles, over the gtest base a test needs: the plain one for the tests
+// that run once and set their own filters, TestWithParam for the parametrized cases.
+template <class Base = ::testing::Test>
+class ExercicioComSubtitulos : public ExercicioDeTeste<Base>
 {
 protected:
     void SetUp() override
     {
         // The base goes first, because comSubtitulos changes rows of the exercise and adds others
         // beside them.
-        ExercicioDeTeste<>::SetUp();
-        comSubtitulos(instalacao);
+        ExercicioDeTeste<Base>::SetUp();
+        // The base class depends on Base, so its member is only found through this.
+        comSubtitulos(this->instalacao);
     }
 };
-class SubtitulosPorFiltro : public ExercicioDeTeste<::testing::TestWithParam<CasoQuadro>>
-{
-protected:
-    void SetUp() override
-    {
-        ExercicioDeTeste<::testing::TestWithParam<CasoQuadro>>::SetUp();
-        comSubtitulos(instalacao);
-    }
-};
+using SubtitulosDoExercicio = ExercicioComSubtitulos<>;
+using SubtitulosPorFiltro = ExercicioComSubtitulos<::testing::TestWithParam<CasoQuadro>>;
 
 // The rows worked out by hand; a figure not named is zero. The plan's
 // action and the restos without a subtitle stand under 0000.
@@ -157,10 +152,17 @@
                                           {"VLR_DOT_FINAL", "100"},
                                           {"VLR_PAG_OFSS", "40"}};
 
+// In this exercise the choice of entity 1 gives the same rows as that of unit 010101, and entity 2
+// the same as unit 020201, so each pair has one list.
+const std::vector<LinhaEsperada> kLinhasEntidade1 = {
+    kAtencaoSemSubtitulo, kAtencao0001, kAtencao0002,      kRestos010101,
+    kRestos020100,        kSoPlano,     kSemPrograma010101};
+const std::vector<LinhaEsperada> kLinhasEntidade2 = {kViasDoPlano, kVias0005, kSemPrograma020201};
+
 // Entity 00 and unit 000000 leave the choice open. The seven rows of entity 1 and the three of
-// entity 2 make up the ten of the consolidated case, so a new row belongs in that list and in
-// those of its entity and its unit. The last case sets both filters at once: the rows of entity 2
-// are all in unit 020201, so none is left for 010101.
+// entity 2 make up the ten of the consolidated case, so a new row belongs in that case and in the
+// list of its entity. The last case sets both filters at once: the rows of entity 2 are all in
+// unit 020201, so none is left for 010101.
 const CasoQuadro kCasos[] = {
     {"consolidado",
      &cria<TdmAcoesOFSS_Sub>,
@@ -168,29 +170,11 @@
      "000000",
      {kAtencaoSemSubtitulo, kAtencao0001, kAtencao0002, kViasDoPlano, kVias0005, kRestos010101,
       kRestos020100, kSoPlano, kSemPrograma010101, kSemPrograma020201}},
-    {"entidade_1",
-     &cria<TdmAcoesOFSS_Sub>,
-     "01",
-     "000000",
-     {kAtencaoSemSubtitulo, kAtencao0001, kAtencao0002, kRestos010101, kRestos020100, kSoPlano,
-      kSemPrograma010101}},
-    {"entidade_2",
-     &cria<TdmAcoesOFSS_Sub>,
-     "02",
-     "000000",
-     {kViasDoPlano, kVias0005, kSemPrograma020201}},
+    {"entidade_1", &cria<TdmAcoesOFSS_Sub>, "01", "000000", kLinhasEntidade1},
+    {"entidade_2", &cria<TdmAcoesOFSS_Sub>, "02", "000000", kLinhasEntidade2},
     // restos go by the unit of the ficha they stand on
-    {"unidade_010101",
-     &cria<TdmAcoesOFSS_Sub>,
-     "00",
-     "010101",
-     {kAtencaoSemSubtitulo, kAtencao0001, kAtencao0002, kRestos010101, kRestos020100, kSoPlano,
-      kSemPrograma010101}},
-    {"unidade_020201",
-     &cria<TdmAcoesOFSS_Sub>,
-     "00",
-     "020201",
-     {kViasDoPlano, kVias0005, kSemPrograma020201}},
+    {"unidade_010101", &cria<TdmAcoesOFSS_Sub>, "00", "010101", kLinhasEntidade1},
+    {"unidade_020201", &cria<TdmAcoesOFSS_Sub>, "00", "020201", kLinhasEntidade2},
     {"entidade_2_unidade_010101", &cria<TdmAcoesOFSS_Sub>, "02", "010101", {}},
 };
 
@@ -204,6 +188,12 @@
 // The test names come from nomeDoCaso. gtest accepts only letters, digits and underscores in them
 // and refuses two alike, which limits how a new case can be called.
 INSTANTIATE_TEST_SUITE_P(Filtros, SubtitulosPorFiltro, ::testing::ValuesIn(kCasos), nomeDoCaso);
+
+// An amount as the sums are compared, with two decimals: a text reads plainly in a failure.
+std::string quantia(Currency valor)
+{
+    return valor.toString().toStdString();
+}
 
 // Each action's subtitles add up to that action in QUADRO 1.3.1.1, figure
 // by figure, and the goals of the action stand beside each of its
@@ -272,8 +262,7 @@
             // missing key.
             ASSERT_TRUE(somas.count(chave(a))) << a.texto("PROGRAMA").toStdString();
             for (const auto& [sub, acao] : figuras) {
-                EXPECT_EQ(somas[chave(a)][acao].toString().toStdString(),
-                          a.valor(acao).toString().toStdString())
+                EXPECT_EQ(quantia(somas[chave(a)][acao]), quantia(a.valor(acao)))
                     << a.texto("PROGRAMA").toStdString() << " " << acao.toStdString();
                 totalAcoes[acao] += a.valor(acao);
             }
@@ -281,17 +270,13 @@
                 if (chave(l) != chave(a))
                     continue;
                 for (const QString& m : metas)
-                    EXPECT_EQ(l.valor(m).toString().toStdString(),
-                              a.valor(m).toString().toStdString())
-                        << m.toStdString();
+                    EXPECT_EQ(quantia(l.valor(m)), quantia(a.valor(m))) << m.toStdString();
             }
         }
         // The totals do not depend on the key, so they also catch money that was matched to no
         // action or to one action twice.
         for (const auto& [sub, acao] : figuras)
-            EXPECT_EQ(total[acao].toString().toStdString(),
-                      totalAcoes[acao].toString().toStdString())
-                << acao.toStdString();
+            EXPECT_EQ(quantia(total[acao]), quantia(totalAcoes[acao])) << acao.toStdString();
     }
 }
 
